The string operations tests check trimming and tokenizing mainly through the functions that change a string or build a list. TrimView, TrimBlanks and TokenEnd are not checked here, and ForEachToken is checked only for one early stop on a text without tabs. These functions promise the same results as TrimChars and Tokenize, without a copy where possible, so a divergence could go unnoticed in this file. Please hold them to the existing trim and comma-and-space token cases, and cover blank-only texts, stopping early when the text holds tabs, where the views point, and where a token ends.

The trim loop copies c[1] into text, calls TrimChars on it and compares the result with c[2]. The token loop compares Tokenize with the expected list for the delimiters comma and space. Both loops therefore exercise the functions that own their result. The header also declares functions that work on a std::string_view: TrimView is described as keeping the stretch that TrimChars keeps, and ForEachToken as visiting each token Tokenize would return, in order. These tests hardly check either promise, since the one ForEachToken check visits "a b c" and stops at "b".

The gap matters because the two forms can drift apart. TrimView has its own body in the header, built on find_first_not_of and find_last_not_of, so a correct TrimChars proves nothing about it. Tokenize probably shares its scanning with ForEachToken, but I would have to check that, and a test should not depend on it. Other tests may reach the view functions indirectly, yet a failure there would be harder to trace to the function at fault.

The simplest way to pin the agreement is to reuse the tables that are already here. In the trim loop I call TrimView with c[1] and c[0] and expect c[2], so each row states one reading for both functions. In the token loop I collect the visited tokens in a local list and compare that list with expected. A separate table for the views would repeat the same rows, and someone could later extend one table and forget the other. Comparing ForEachToken with the output of Tokenize would be weaker, because a mistake common to both would pass.

The quoted text with x, a tab and y shows the difference. Today the loop only establishes that Tokenize returns the single token "x y" for it. With the new check, ForEachToken must also visit exactly "x y" and return true, because the visitor never asks to stop. That row takes the branch of ForEachToken that copies the text and turns tabs into spaces, which the existing early stop on "a b c" does not reach. The lambda captures only the list of visited tokens, since text is a structured binding and capturing one in a lambda is not allowed in C++17.

Stopping early deserves the same treatment on the copying branch. For "a b c" the visitor returns false at "b", so the call returns false and seen holds "a" and "b". I repeat this with tabs between the letters, after clearing seen, and expect the same two tokens. If the copying branch dropped the return value of the inner scan, the full-visit checks would still pass, because they expect true; only a stopped visit exposes that mistake.

Equal contents do not show that a view avoids a copy, so a separate test looks at addresses. The padded text starts with a tab and a space, so TrimBlanks must return "a b" with its data two characters into the original. For a quoted "a b" followed by a comma, a space and c, the tokens must start at offsets 1 and 7 of the text. I use a text without tabs on purpose: with tabs the views point into a private copy that is gone after the call, and their addresses promise nothing to the caller.

Blank-only input is the remaining edge for trimming. TrimView returns an empty view when no character lies outside the set, and I check this through TrimBlanks for the empty text, a single space and a mix of tabs and spaces. I keep these texts out of the shared trim table: the header states the empty result explicitly for the view, while its wording for TrimChars leaves that case less clear.

TokenEnd gets three direct checks. In the quoted text, a token starting at 1 ends at 4, the closing quote, although a space stands at 2; the token starting at 7 ends at 8, the size of the text. In "a b" the token starting at 0 ends at 1, because no quote precedes it. The expected values are unsigned to match size_t. Since the test now also declares std::string_view variables itself, I include the standard header for that type directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resource/StringOps.h"
@@ -22,6 +23,7 @@
         std::string text = c[1];
         EXPECT_TRUE(TrimChars(c[0].c_str(), text));
         EXPECT_EQ(text, c[2]) << "trim '" << c[0] << "' on '" << c[1] << "'";
+        EXPECT_EQ(TrimView(c[1], c[0]), c[2]) << "view '" << c[0] << "' on '" << c[1] << "'";
     }
     const std::vector<std::vector<std::string>> replaces = {
         {"a", "aa", "aXa", "aaXaa"},  // inserted text is not searched again
@@ -57,6 +59,12 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(Tokenize(text, ", "), expected) << "'" << text << "'";
+        Tokens visited;
+        EXPECT_TRUE(ForEachToken(text, ", ", [&visited](std::string_view token) {
+            visited.emplace_back(token);
+            return true;
+        }));
+        EXPECT_EQ(visited, expected) << "visiting '" << text << "'";
     }
     EXPECT_EQ(Tokenize("a;b c", ";"), (Tokens{"a", "b c"}));
     EXPECT_EQ(Tokenize("a\tb", ";"), (Tokens{"a b"}));
@@ -67,6 +75,36 @@
         return token != "b";
     }));
     EXPECT_EQ(seen, (Tokens{"a", "b"}));
+
+    seen.clear();
+    EXPECT_FALSE(ForEachToken(std::string("a\tb\tc"), ", ", [&](std::string_view token) {
+        seen.emplace_back(token);
+        return token != "b";
+    }));
+    EXPECT_EQ(seen, (Tokens{"a", "b"}));  // the copy made for tabs stops just as early
+}
+
+TEST(StringOpsTest, ViewsPointIntoTheGivenText) {
+    const std::string padded = "\t a b ";
+    const std::string_view trimmed = TrimBlanks(padded);
+    EXPECT_EQ(trimmed, "a b");
+    EXPECT_EQ(trimmed.data(), padded.data() + 2);
+    for (const std::string_view blank : {"", " ", "\t \t"}) {
+        EXPECT_TRUE(TrimBlanks(blank).empty()) << "'" << blank << "'";
+    }
+
+    // Only a text with tabs is copied; the tokens of this one lie in it.
+    const std::string text = "\"a b\", c";
+    std::vector<const char*> starts;
+    EXPECT_TRUE(ForEachToken(text, ", ", [&](std::string_view token) {
+        starts.push_back(token.data());
+        return true;
+    }));
+    EXPECT_EQ(starts, (std::vector<const char*>{text.data() + 1, text.data() + 7}));
+
+    EXPECT_EQ(TokenEnd(text, 1, ", "), 4U);  // the closing quote, not the space before it
+    EXPECT_EQ(TokenEnd(text, 7, ", "), 8U);  // the end of the text
+    EXPECT_EQ(TokenEnd("a b", 0, ", "), 1U);
 }
 
 }  // namespace
